The priority settings decide which of the two backup heaters comes in first, but the backup heat tests barely follow that choice. For heating, the selection test tries only the high setting and stops at the first heater. The staged runs (the hot water capacity timer, the heating integral and the emergency run) are not exercised with high priority. A step that always started with the same heater could slip through. Please cover heating selection at both priorities with the backup enabled, and check the order of both heaters in those staged runs at high priority.

The backup heat code has two demands per circuit, and BackupHeat.h says that which heater is first and which is second follows the priority parameters. That rule matters in two situations: when a heater is switched on directly through HwHeaterSwitchOn or HeatHeaterSwitchOn, and when HwBackupStep or HeatBackupStep brings a heater in after its waiting period. The tests should hold the rule in both situations, because a user only ever sees the second one.

The selection test is thorough for hot water: its loop ends by checking that the sum of the demands is 1 + c.secondExists. After that loop, heating gets far less. The present lines set m_heatBackupEnabled and m_heatBackupPriority to 1, call HeatHeaterSwitchOn(r, 1), and then check that m_heatHeaterDemand2 is 1 and that HeatHeaterIsOn(r, 2) is 0. Priority 0 is not tried there, the second heating heater is not switched on there, and HeatHeaterIsOn(r, 1) is not asked.

The staged runs have a related gap. The hot water timer, the heating integral and the emergency run probably all work with priority 0, since CSystemData starts with every field at zero and priority 0 means low. If a step function set m_hwHeaterDemand directly instead of going through the ordered selection, the result at low priority would be the same, and no staged run would reveal the mistake.

I want each of those checks to look at both demands together. A check on m_heatHeaterDemand2 alone says that the expected heater is on, but not that the other is still off. Small readers in the fixture, HwDemands and HeatDemands, return the two fields as a pair, and a Demands alias for std::pair<int, int> gives the expected side a short name. The alias needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I prefer readers that return a value over a helper that contains the assertions. With the EXPECT_EQ written in the test body, a failure points at the step that went wrong, and both demand values are printed in one message. An assertion inside a shared helper would report the helper's line, and these tests check the same demands at several moments, so that line would say little.

For heating selection I replace the single high-priority check with a loop over 0 and 1. Each pass clears the demands with which 0, switches on the first heater, and expects Demands(1 - priority, priority). It then asks HeatHeaterIsOn about both heaters, switches on the second, and expects both demands. At priority 1 the first check gives (0, 1), which includes the old m_heatHeaterDemand2 check, and the old check that the second heater is off stays in the loop. At priority 0 the expected pair is (1, 0), which the present lines do not check at all. The second pass begins with both demands on, so it also shows that which 0 really clears them.

For the staged runs I add separate tests instead of looping over priorities inside the existing ones. Every test gets a fresh record, so a high-priority run cannot depend on timer or integral values left by an earlier low-priority run. A parameterized fixture would also work, but it would mean rewriting the existing tests and their individual messages for the sake of one extra value. Separate tests leave those runs as they are and put the priority in the test name.

The hot water run uses the fixture's shortfall time of 10 minutes, which is 600 steps of kind 2. With the backup enabled and priority 1, I expect (0, 0) after 599 steps, (0, 1) after 600 and (1, 1) after another 600, with m_hwBackupStage still 2 at that point. The tank temperature does not change during the run, so no degree's rise restarts the timer. Kind 0 must then clear both demands, and kind 3 afterwards must bring in demand 2 at once, because the header describes kind 3 as bringing in the first heater now.

The heating run uses a target of 37 and a control temperature of 33. The fixture's derate of 2 turns the target into 35, so the shortfall is 2 degrees, and the setting of 240 degree-minutes equals 14400 degree-seconds. After 7199 steps the sum is 14398 and both demands must still be 0. One more step reaches 14400 and must give (0, 1) with m_heatBackupStage at 2. A further 7200 steps must give (1, 1) and stage 1. The control temperature is held constant, so banking the integral on a temperature move plays no part here.

The emergency run starts with kind 3 at a control temperature of 20, which is 15 degrees short. Demand 2 has to be on at once, with m_heatBackupStage at 2. Then 960 steps of 15 degrees again make 14400 degree-seconds, so demand 1 joins it and the pair becomes (1, 1). The final kind 0 call has to clear both demands, whichever of them came first.

I leave one combination out on purpose. For heating with its backup disabled, the header says that there is no second heater, but it does not say outright which demand is then the first. Hot water has that answer in its own selection cases, and I would want to check the heating implementation before asserting the same for it. The heating loop therefore runs with m_heatBackupEnabled at 1, and its comment says so.

No production code is involved, and callers of the step functions notice nothing. What the tests should pin down is the order, the moment and the clearing. The first heater is the one that the priority selects, it comes in on the same step count as at low priority, and switching off leaves neither demand set. The extra runs are plain loops over arithmetic, a few tens of thousands of steps at most, so I expect the added test time to be negligible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "CSystemData.h"
 
@@ -33,6 +34,11 @@
   void HeatSeconds(int n, int target, float control) {
     for (int i = 0; i < n; ++i) HeatBackupStep(r, 2, target, control);
   }
+
+  // Demand 1 and demand 2 of one circuit, compared together so that the wrong heater shows too.
+  using Demands = std::pair<int, int>;
+  Demands HwDemands() const { return Demands(r.m_hwHeaterDemand, r.m_hwHeaterDemand2); }
+  Demands HeatDemands() const { return Demands(r.m_heatHeaterDemand, r.m_heatHeaterDemand2); }
 
   std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
   CSystemData& r = *record;
@@ -67,11 +73,20 @@
     EXPECT_EQ(HwHeaterIsOn(r, 2), c.secondExists);
     EXPECT_EQ(r.m_hwHeaterDemand + r.m_hwHeaterDemand2, 1 + c.secondExists);
   }
-  r.m_heatBackupEnabled = 1;
-  r.m_heatBackupPriority = 1;
-  HeatHeaterSwitchOn(r, 1);
-  EXPECT_EQ(r.m_heatHeaterDemand2, 1);
-  EXPECT_EQ(HeatHeaterIsOn(r, 2), 0);
+  // Heating with its backup enabled: its own priority setting orders its two demands.
+  r.m_heatBackupEnabled = 1;
+  for (int priority : {0, 1}) {
+    SCOPED_TRACE(priority ? "heating, high" : "heating, low");
+    r.m_heatBackupPriority = priority;
+    HeatHeaterSwitchOn(r, 0);
+    HeatHeaterSwitchOn(r, 1);
+    EXPECT_EQ(HeatDemands(), Demands(1 - priority, priority));
+    EXPECT_EQ(HeatHeaterIsOn(r, 1), 1);
+    EXPECT_EQ(HeatHeaterIsOn(r, 2), 0);
+    HeatHeaterSwitchOn(r, 2);
+    EXPECT_EQ(HeatHeaterIsOn(r, 2), 1);
+    EXPECT_EQ(HeatDemands(), Demands(1, 1));
+  }
 }
 
 // 600 steps bring in the first heater, and stage 2 stays. 600 more add the second, and 600 after
@@ -89,6 +104,25 @@
   EXPECT_EQ(r.m_hwBackupStage, 2);
   HwSeconds(600);
   EXPECT_EQ(r.m_hwBackupStage, 1) << "all heaters on";
+}
+
+// With priority high the timing is the same, but demand 2 is the first heater and demand 1 the
+// second. Kind 3 follows the same order.
+TEST_F(BackupHeatTest, HotWaterCapacityTimer_HighPriorityStartsWithDemandTwo) {
+  r.m_hotWaterBackupEnabled = 1;
+  r.m_hotWaterBackupPriority = 1;
+  HwBackupStep(r, 1);
+  HwSeconds(599);
+  EXPECT_EQ(HwDemands(), Demands(0, 0));
+  HwSeconds(1);
+  EXPECT_EQ(HwDemands(), Demands(0, 1));
+  HwSeconds(600);
+  EXPECT_EQ(HwDemands(), Demands(1, 1));
+  EXPECT_EQ(r.m_hwBackupStage, 2);
+  HwBackupStep(r, 0);
+  EXPECT_EQ(HwDemands(), Demands(0, 0));
+  HwBackupStep(r, 3);
+  EXPECT_EQ(HwDemands(), Demands(0, 1)) << "kind 3 brings in the first heater by priority";
 }
 
 TEST_F(BackupHeatTest, HotWaterWithoutBackup_OnlyDemandOneAndStageOneAfterTheSecondPeriod) {
@@ -132,6 +166,21 @@
   EXPECT_EQ(r.m_heatBackupStage, 1) << "stage 1 waits";
 }
 
+// With priority high, demand 2 follows the first 240 degree-minutes and demand 1 the next.
+TEST_F(BackupHeatTest, HeatingIntegral_HighPriorityStartsWithDemandTwo) {
+  r.m_heatBackupEnabled = 1;
+  r.m_heatBackupPriority = 1;
+  HeatBackupStep(r, 1, 37, 33.0f);
+  HeatSeconds(7199, 37, 33.0f);
+  EXPECT_EQ(HeatDemands(), Demands(0, 0));
+  HeatSeconds(1, 37, 33.0f);
+  EXPECT_EQ(HeatDemands(), Demands(0, 1));
+  EXPECT_EQ(r.m_heatBackupStage, 2);
+  HeatSeconds(7200, 37, 33.0f);
+  EXPECT_EQ(HeatDemands(), Demands(1, 1));
+  EXPECT_EQ(r.m_heatBackupStage, 1);
+}
+
 // The shortfall is banked only when the control temperature moves by 0.2 or more. It is then
 // valued at the new temperature over all elapsed steps: (35 - 33.2) × 3602 ≈ 6484, still short of
 // 14400.
@@ -162,4 +211,17 @@
   EXPECT_EQ(r.m_heatHeaterDemand + r.m_heatHeaterDemand2, 0);
 }
 
+// With priority high, demand 2 comes in at once and demand 1 after the 16 minutes.
+TEST_F(BackupHeatTest, EmergencyRun_HighPriorityStartsWithDemandTwo) {
+  r.m_heatBackupEnabled = 1;
+  r.m_heatBackupPriority = 1;
+  HeatBackupStep(r, 3, 37, 20.0f);
+  EXPECT_EQ(HeatDemands(), Demands(0, 1));
+  EXPECT_EQ(r.m_heatBackupStage, 2);
+  HeatSeconds(60 * 16, 37, 20.0f);
+  EXPECT_EQ(HeatDemands(), Demands(1, 1));
+  HeatBackupStep(r, 0, 37, 20.0f);
+  EXPECT_EQ(HeatDemands(), Demands(0, 0));
+}
+
 }  // namespace
